The three faults that a record's times can have are spelled out separately where a fault becomes an `Unplayable` reason, where the reason is worded, and where the notice fixes its order. Anyone who adds or reorders such a fault has to keep these places in step by hand, and the wording code hides the case of the sound's end behind a `default`. Please state each times fault, its reason, its wording and its place in the order once. This is a refactor: the reasons found and the text of the notice must stay exactly as they are.

The knowledge about why a sentence cannot be played is split over three pieces of code. `unplayable` has a switch that turns `content::TimesFault` into `Unplayable`, `reason` has a second switch that turns `Unplayable` into a message, and `unplayableNotice` has a braced list of the four reasons that decides the order of the lines. Three of the four reasons, `NoTimes`, `NotNumbers` and `Reversed`, appear in all three places, and nothing ties these places together.

The weakest spot is the `default` in `reason`. It is there for `PastSoundEnd`, but it catches any value without a case of its own. If someone adds a reason to the list in `unplayableNotice` and forgets `reason`, the learner is told that the sentence runs past the end of the sound, which is false. The comment there has to explain that only `PastSoundEnd` reaches that branch, because the code itself does not say so.

The three times reasons have the same shape: a fault, the reason it gives, and a fixed text from `messages`. That is data, so I put it in a small constant table, `kTimesReasons`, with one row per fault. The rows stand in the order that the notice uses today: missing times, times that are not numbers, then reversed times. `unplayable` searches the table by fault, and `unplayableNotice` walks it from top to bottom. One row then settles the mapping, the wording and the position.

`PastSoundEnd` does not belong in that table. It is not a fault of the times, it is found by comparing the record's end with `soundEnd`, and its text contains a number that is only known at run time. A fourth row would need a fault value, and the only one left is `TimesFault::None`, so a search by fault would then report every sound record as past the end. It would also need a function or an empty string in place of its text. I therefore keep it as the explicit last step, both in the decision and in the notice, and give its wording a function of its own, `soundEndReason`.

I also consider keeping `reason` and only replacing its `default` with a named case. That makes the function more honest, but the three faults would still be listed three times, and the function would still need a return after the switch for the values it does not handle. Making the order follow the numeric values of the enum is another option, but it would make the notice depend silently on how a public enum in the header is arranged. The table keeps that choice next to the texts.

In `unplayable`, a fault that has a row returns that row's reason at once, so faults in the times still win over the sound's end. `TimesFault::None` has no row, so the search ends without a match and the check against `soundEnd` runs as before. That check itself stays untouched, including the condition that a negative `soundEnd` means the end is not known.

Take a record whose times are both numbers but whose end is not after its start, with `soundEnd` at 10.0. Today the switch reaches the `Reversed` case and returns `Unplayable::Reversed`. With the table, the first two rows do not match, the third does, and the result is again `Unplayable::Reversed`. For a record without a fault that ends at 10.06, both forms go on to `endsBefore(10.0, 10.06)`. With the slack of 0.05 this compares 10.05 with 10.06, so the answer is `PastSoundEnd` in both.

For the notice, take the pairs (2, `PastSoundEnd`), (4, `Reversed`) and (5, `NoTimes`) with `soundEnd` at 12.37. Today the loop writes the line for 5 first, then the one for 4, and the one for 2 last, with the seconds cut down to 12.3. Under the new code the rows of the table give the lines for 5 and 4 in that order, the row for `NotNumbers` adds nothing because its list of numbers is empty, and the final step adds the line for 2 with the same 12.3. The collecting of numbers moves into a local lambda, `addLine`, because the table rows and the final step both need it.

There is one small difference in the work done. The text about the sound's end is now formatted on each call, even when no sentence has that reason, whereas today it is only formatted when it is needed. If `soundEnd` is -1, for example, the formatted text is built and then dropped, because `addLine` adds nothing for an empty list. The notice is shown in a message box, so the cost of one short string does not matter, and avoiding it would need a second way of passing the wording.

Something is also given up. The present switch over `content::TimesFault` lists every value and has no `default`, so a compiler can warn when a new fault has no case. A search in a table gives no such warning: a new fault without a row would be treated like `None`. I accept this because the remedy is a single row, and the comment on the table says that `None` is the value without one. Whoever extends `TimesFault` still has to remember this file.

Nothing changes for callers. The sentence player loops over the result of `unplayableSentences`, passes its list `untold` to `unplayableNotice` and calls `endsBefore` directly, and those signatures stay as they are. A test should pin down each of the three faults with its reason, a sound record with a negative `soundEnd` giving `No`, and a reversed record that also lies past the sound still giving `Reversed`. For the notice, one call with all four reasons given in reverse order should compare the whole text, since that covers both the order and the wording.

@@ -3,7 +3,7 @@
  * the notice. unplayableSentences numbers the records between successive '*' marks from 1 and asks
  * unplayable about each one. Faults in a record's times come first, and the sound's end counts
  * only once it is known (not negative). unplayableNotice lists the numbers once per reason, in a
- * fixed order.
+ * fixed order: the reasons of kTimesReasons as they stand there, then the sound's end.
  */
 #include "playback/unplayable.h"
 
@@ -18,6 +18,20 @@
 
 // A stretch that ends this little past the sound is whole.
 constexpr double kSlack = 0.05;
+
+// A fault in a record's times, the reason it gives and the wording of that reason. The rows stand
+// in the order of the notice; TimesFault::None is the one value without a row.
+struct TimesReason {
+  content::TimesFault fault;
+  Unplayable why;
+  std::string_view text;
+};
+
+constexpr TimesReason kTimesReasons[] = {
+    {content::TimesFault::Missing, Unplayable::NoTimes, messages::kNoTimes},
+    {content::TimesFault::NotNumbers, Unplayable::NotNumbers, messages::kTimesNotNumbers},
+    {content::TimesFault::Reversed, Unplayable::Reversed, messages::kTimesReversed},
+};
 
 // "3、7-9、12": runs of consecutive numbers joined.
 std::string numberList(const std::vector<int>& numbers) {
@@ -34,18 +48,9 @@
   return out;
 }
 
-std::string reason(Unplayable why, double soundEnd) {
-  switch (why) {
-    case Unplayable::NoTimes:
-      return std::string(messages::kNoTimes);
-    case Unplayable::NotNumbers:
-      return std::string(messages::kTimesNotNumbers);
-    case Unplayable::Reversed:
-      return std::string(messages::kTimesReversed);
-    default:
-      // Only PastSoundEnd reaches here; its time is cut down to tenths, so 12.37 shows as 12.3.
-      return messages::pastSoundEnd(app::shortest(std::floor(soundEnd * 10) / 10));
-  }
+// The wording of PastSoundEnd; the time is cut down to tenths, so 12.37 shows as 12.3.
+std::string soundEndReason(double soundEnd) {
+  return messages::pastSoundEnd(app::shortest(std::floor(soundEnd * 10) / 10));
 }
 
 }  // namespace
@@ -55,16 +60,9 @@
 bool endsBefore(double soundEnd, double stretchEnd) { return soundEnd + kSlack < stretchEnd; }
 
 Unplayable unplayable(const content::Record& r, double soundEnd) {
-  switch (content::timesFault(r)) {
-    case content::TimesFault::Missing:
-      return Unplayable::NoTimes;
-    case content::TimesFault::NotNumbers:
-      return Unplayable::NotNumbers;
-    case content::TimesFault::Reversed:
-      return Unplayable::Reversed;
-    case content::TimesFault::None:
-      break;
-  }
+  const content::TimesFault fault = content::timesFault(r);
+  for (const TimesReason& t : kTimesReasons)
+    if (t.fault == fault) return t.why;
   if (soundEnd >= 0 && endsBefore(soundEnd, app::val(r.end))) return Unplayable::PastSoundEnd;
   return Unplayable::No;
 }
@@ -72,14 +70,15 @@
 std::string unplayableNotice(const std::vector<std::pair<int, Unplayable>>& sentences,
                              double soundEnd) {
   std::string text(messages::kSomeUnplayable);
-  for (Unplayable why : {Unplayable::NoTimes, Unplayable::NotNumbers, Unplayable::Reversed,
-                         Unplayable::PastSoundEnd}) {
+  // Adds the line of one reason, or nothing when no sentence has it.
+  const auto addLine = [&](Unplayable why, std::string_view reason) {
     std::vector<int> numbers;
     for (const auto& [number, w] : sentences)
       if (w == why) numbers.push_back(number);
-    if (!numbers.empty())
-      text += messages::unplayableLine(numberList(numbers), reason(why, soundEnd));
-  }
+    if (!numbers.empty()) text += messages::unplayableLine(numberList(numbers), reason);
+  };
+  for (const TimesReason& t : kTimesReasons) addLine(t.why, t.text);
+  addLine(Unplayable::PastSoundEnd, soundEndReason(soundEnd));
   return text;
 }
 
